Let the drag handles of the block arrows settle on a right-angled head. Today a drag stores whatever value the pointer gives, so a head whose two sides should meet at 90 degrees usually ends up slightly off, and arrows meant to match look uneven. When a limited drag brings the head within half a pixel of a right angle, it should take that angle, as closely as integer units allow. For the four-way arrow, either pair of heads counts. The existing limits must hold and stay reachable, a direction without movement must not be caught, and unlimited drags must stay as they are.

All the drag methods here work the same way. They subtract the offset from the stored parameter, or add it in DrawPART_57, and then either wrap the sum or pass it through Between. Between only knows the two limits. Inside them, the pointer's position is stored as it comes, and no value is preferred over its neighbours.

That is awkward for a head that should have a right angle. The condition is simple: the head must be as long as half its width. The value of W or H that gives this depends on both sides of the box, so the user cannot read it off the handle. The parameters are in eighths of a pixel, and a drag probably arrives in whole pixels, that is, in steps of 8. Seven times out of eight such a drag cannot land on the wanted value at all.

Take a right-pointing arrow in a box 120 by 60 with W = -20. Its handle is at hx + 20 and its tip at hx + 60, so the head is 40 long for a half width of 30. Dragging by dx = 8 gives W = -28 today, which makes the head 32 long. The right angle needs W = -30. The next step, dx = 16, gives -36 and has already passed it.

I therefore want a small catch on top of the limits: when the limited value is within 4 units of a right angle, it becomes that value. Four units are half a pixel. That is just enough for a drag in steps of 8 to be caught somewhere on its way past, and little enough that the handle hardly leaves the pointer. A step of 8 from the caught value gets free again. In the example, dx = 8 now gives -30, while dx = 16 still gives -36.

The geometry goes into one helper, RightAngleBase. It takes the middle minus the tip, and half the head's width, and answers the middle minus the base, which is how most of these parameters count. It moves from the tip towards the middle by the magnitude of the half width. Because the sign comes from the first argument, a mirrored box yields the mirrored value. For the example it computes -60 + 30 = -30.

The straight arrows share BlockARROW::AdjustParams, and this method has to know which parameter moves the head's base and at which end the tip lies. Both facts are already available. A shaft's range starts at 0, while a head base's range starts at minus half the side. The sign of the default puts the base on the tip's side of the middle, so a negative sign means the right or the bottom. Using these two facts avoids a new virtual method, which the header would have to declare.

I test the two ranges separately instead of choosing between a lying and an upright case. In a box less than two units wide or high, half the side is 0 and the base's range starts at 0 as well. A single either-or choice would then treat the shaft as the head. With separate tests, such a box gets no catch at all, which is right because it has no head worth adjusting.

The four-way arrow needs more care, since its side arms are the upright arms carried over by the proportions of the box. Only in a square box do both pairs of heads become right-angled at the same value. So I work out one value for the upright heads and one for the side heads, and take whichever is nearer. For the side heads the half width is W1 * h / w, and the resulting distance along the width is scaled back by h / w to give H.

In a box 200 by 100 with W1 = 40, the upright heads would need H = 10, which is below the lower limit of 20. The side heads have a half height of 20, so their base belongs 80 from the middle, and that corresponds to H = 40. Starting from H = 30, a drag by dy = -8 stores 38 today and will store 40. In the other branch H stays fixed and W1 is sought, so the head's length becomes the wanted half width, with the sign of the box's width.

The limits keep priority in two ways. A right angle outside them is ignored, as H = 10 is above, so the catch cannot push a shaft wider than its head. A value that Between places on a limit also stays there, even if a right angle lies within 4 units of it. Otherwise a flat box could make the end of the range impossible to reach by dragging. Crossed limits are still resolved by Between itself.

An axis with no movement must not be caught either. Handle 9 of the straight arrows changes W and H together, so a purely vertical drag would otherwise also shift a head that happens to be 3 units away from a right angle. Passing the offset to the helper and returning the plainly limited value when it is 0 prevents this.

The catch applies for any nonzero clamp, not only for kClampDrag. PartFrame.h says that ConstrainHandle and the resize ghost limit with kClampConstrain, so catching in one mode alone would make the ghost disagree with the final shape. ConstrainHandle probably turns the limited parameters back into an offset. Feeding that offset through the drag again is harmless, because a value already on the right angle has a gap of 0. With clamp at 0, the wrapped sum is stored exactly as now.

DrawPART_57 measures W to the right, which is why it passes the tip minus the middle to the helper. Its head is 9/16 of half the box's height to either side of the tip. In a box 216 by 128 that is 36, so W settles at 108 - 36 = 72, well inside the limits of 18 and 108. DrawPART_58 uses the same form as a right arrow with a tip on the right side. Odd sides and the scaling in the four-way arrow can still leave small rounding differences, since the parameters are integers.

A test should pin the 120 by 60 example at dx = 8 and dx = 16, and the same drag with clamp 0, which must still give -28. It should cover the 200 by 100 four-way box, a mirrored box, a vertical drag that leaves W alone, and a drag far past each limit. I would also check that constraining an offset and then dragging by the result gives the same parameters as dragging directly. The trade-off is that a head within half a pixel of a right angle, but not on it, can no longer be set with a limited drag along that axis. Setting the property directly does not go through AdjustParams and should remain possible.

@@ -4,8 +4,9 @@
  * drag code and the limits must agree on one geometry, since a drag only rewrites p and the next
  * build reads it again. Drag sums are formed in 64 bits, so adding an offset cannot overflow
  * before the result is narrowed. Limits apply only when clamp is nonzero, so a build method can
- * also meet values outside them. DrawPART_57 and DrawPART_61 add hit tests that work piece by
- * piece.
+ * also meet values outside them. Under the same condition a head dragged to within half a pixel of
+ * a right angle is set to it; the build methods need not know, since the result is an ordinary
+ * value of p. DrawPART_57 and DrawPART_61 add hit tests that work piece by piece.
  */
 #include "shapes/parts/BlockArrows.h"
 
@@ -19,6 +20,41 @@
 // ten-thousandths of a degree.
 constexpr double kPi = std::numbers::pi;
 
+// How near a dragged value must come to a right-angled head to be set to it: half a pixel, in the
+// 1/8 pixel units of p. A drag in steps of 8 cannot pass the right angle without coming this near,
+// and a step of 8 from the caught value leaves it again.
+constexpr i64 kCatch = 4;
+
+i64 Magnitude(i64 v) { return v < 0 ? -v : v; }
+
+// Where the base of a head lies when its two sides meet in a right angle, which is when the head is
+// as long as half its width. tipToMiddle is the middle minus the tip, across half the head's width
+// with any sign, and the answer is the middle minus the base, as W and H count. A tip 60 to the
+// right of the middle with across = 30 gives -60 + 30 = -30, a base 30 to the right. The sign is
+// taken from tipToMiddle, so a mirrored box gives the mirrored base.
+i64 RightAngleBase(i64 tipToMiddle, i64 across) {
+  return tipToMiddle - Sign(tipToMiddle) * Magnitude(across);
+}
+
+// Between, and then the nearest of the rests when one lies within kCatch. A rest outside the limits
+// does not count, and a value on a limit stays there, so both ends of the range can be reached. An
+// axis that does not move (move is 0) is limited but not caught: a vertical drag must not shift a
+// head that only moves sideways.
+std::int32_t BetweenCaught(i64 v, i64 p, i64 q, i64 extent, std::initializer_list<i64> rests,
+                           std::int32_t move) {
+  const std::int32_t held = Between(v, p, q, extent);
+  if (move == 0 || held == p || held == q) return held;
+  std::int32_t best = held;
+  i64 closest = kCatch + 1;
+  for (const i64 rest : rests) {
+    const i64 gap = Magnitude(rest - held);
+    if (gap >= closest || Between(rest, p, q, extent) != rest) continue;
+    best = Wrap(rest);
+    closest = gap;
+  }
+  return best;
+}
+
 
 
 }  // namespace
@@ -32,7 +68,8 @@
 
 // The handle sits at (hx - W, hy - H), so a drag to the right or downwards makes the parameter
 // smaller. With hx = 100 and W = 30 the handle is at 70; dx = 5 gives W = 25 and puts it at 75,
-// under the pointer.
+// under the pointer. With a nonzero clamp a head close to a right angle is set to it, and the
+// handle may then stand up to kCatch units beside the pointer.
 void BlockARROW::AdjustParams(int, std::int32_t dx, std::int32_t dy, const RECT& box,
                               std::int32_t* p, int clamp) const {
   const PartBOX q(box);
@@ -47,8 +84,18 @@
   // limits.
   std::int32_t range[4];
   Ranges(Wrap(q.w), Wrap(q.h), range);
-  p[0] = Between(W, range[0], range[1], q.w);
-  p[1] = Between(H, range[2], range[3], q.h);
+  // The shaft's range starts at 0 and the head base's at minus half the side, so a range that does
+  // not start at 0 marks the parameter to catch. The sign of the default tells the tip's end: a
+  // negative one means the right or the bottom. DrawPART_55 in a box 120 by 60 is caught at W =
+  // -30, where the head is 30 long and 30 high on either side of the tip.
+  const i64 tipX = DefaultSignW() < 0 ? q.r : q.l;
+  const i64 tipY = DefaultSignH() < 0 ? q.b : q.t;
+  const i64 restW = RightAngleBase(q.hx - tipX, q.h / 2);
+  const i64 restH = RightAngleBase(q.hy - tipY, q.w / 2);
+  p[0] = range[0] != 0 ? BetweenCaught(W, range[0], range[1], q.w, {restW}, dx)
+                       : Between(W, range[0], range[1], q.w);
+  p[1] = range[2] != 0 ? BetweenCaught(H, range[2], range[3], q.h, {restH}, dy)
+                       : Between(H, range[2], range[3], q.h);
 }
 
 // A sixth of the side, with the sign that puts the head's base on the tip's side of the middle.
@@ -244,10 +291,30 @@
   if (handle == 9) {
     const i64 W = i64{p[0]} - dx, H = i64{p[1]} - dy;
     p[0] = clamp ? Between(W, 0, p[2], q.w) : Wrap(W);
-    p[1] = clamp ? Between(H, MulDiv(p[2], q.h, q.w), q.h / 2, q.h) : Wrap(H);
+    if (!clamp) {
+      p[1] = Wrap(H);
+      return;
+    }
+    // The side heads are the upright ones stretched with the box, so outside a square box the two
+    // pairs are right-angled at different H. The side heads are worked out along the width and
+    // carried back: in a box 200 by 100 with W1 = 40 they are 20 high on either side, their base
+    // belongs 80 from the middle, and H = 40 puts it there.
+    const i64 side = RightAngleBase(q.hx - q.l, MulDiv(p[2], q.h, q.w));
+    const i64 upright = RightAngleBase(q.hy - q.t, p[2]);
+    p[1] = BetweenCaught(H, MulDiv(p[2], q.h, q.w), q.h / 2, q.h,
+                         {upright, MulDiv(side, q.h, q.w)}, dy);
   } else {
     const i64 W1 = i64{p[2]} - dx;
-    p[2] = clamp ? Between(W1, p[0], MulDiv(p[1], q.w, q.h), q.w) : Wrap(W1);
+    if (!clamp) {
+      p[2] = Wrap(W1);
+      return;
+    }
+    // Here H and with it the length of the heads is fixed, and half their width has to equal it.
+    // W1 carries the sign of the box's width, its counterpart on the side heads that of the height.
+    const i64 upright = Sign(q.w) * Magnitude(q.h / 2 - p[1]);
+    const i64 side = Sign(q.h) * Magnitude(q.w / 2 - MulDiv(p[1], q.w, q.h));
+    p[2] = BetweenCaught(W1, p[0], MulDiv(p[1], q.w, q.h), q.w,
+                         {upright, MulDiv(side, q.w, q.h)}, dx);
   }
 }
 
@@ -333,7 +400,11 @@
                                std::int32_t* p, int clamp) const {
   const PartBOX q(box);
   const i64 W = i64{p[0]} + dx, H = i64{p[1]} - dy;
-  p[0] = clamp ? Between(W, q.w / 12, q.w / 2, q.w) : Wrap(W);
+  // The head reaches 9 / 16 of half the box's height to either side of its tip. W is the base minus
+  // the middle here, so the tip's distance is turned round as well. In a box 216 by 128 the head is
+  // 36 high on either side and right-angled at W = 108 - 36 = 72.
+  const i64 rest = RightAngleBase(q.r - q.hx, 9 * (q.h / 2) / 16);
+  p[0] = clamp ? BetweenCaught(W, q.w / 12, q.w / 2, q.w, {rest}, dx) : Wrap(W);
   p[1] = clamp ? Between(H, 7 * q.h / 32, q.h / 2, q.h) : Wrap(H);
 }
 
@@ -378,5 +449,9 @@
                                std::int32_t* p, int clamp) const {
   const PartBOX q(box);
   const i64 W = i64{p[0]} - dx;
-  p[0] = clamp ? Between(W, -(q.w / 2), q.w / 2, q.w) : Wrap(W);
-}
+  // The point is right-angled when the shoulders lie half the box's height before the right side.
+  // The chevron's back is parallel to its point, so its notch becomes right-angled with it. With w
+  // = 120 and h = 60 both are caught at W = -30.
+  const i64 rest = RightAngleBase(q.hx - q.r, q.h / 2);
+  p[0] = clamp ? BetweenCaught(W, -(q.w / 2), q.w / 2, q.w, {rest}, dx) : Wrap(W);
+}
